The closing table of the kernel benchmark describes only the best kernel the processor can run, and "read" is measured only for that kernel's instruction set. To judge a plainer kernel, one has to work out its ratios by hand, against a read compiled for a different instruction set.

Let `--kernel=NAME` pick the kernel for the closing ratios, including the CR LF against Japanese ones, with "read" measured for the same instruction set. A name this processor cannot run should end the program with status 1 and list the valid names. Without the option, results stay as they are.

The closing report is tied to one kernel. `Finalize` prints `kernels::available().back().name` in its heading and looks the speeds up as `at + scan`, which are the names of the public `crlfPairs` and `fullWidthSpaces`. Those two functions use the last kernel of `kernels::available()`, which is ordered plainest first. In `main`, the "read" benchmark likewise calls `reads[best]`, where `best` is the last index. So the ratio to the read and the ratio to the straightforward walk both describe the best kernel only.

That is a gap for anyone working on one of the plainer kernels on a machine that can also run a better one. The figure that matters is how close the scan comes to a read with the same instructions, and the current "read" uses the best instruction set. Dividing a plain scan by that read mixes two effects, the quality of the loop and the width of the registers. The read therefore has to follow the chosen kernel, not just the table.

I considered a further table covering all kernels at once. It would need a read benchmark for each kernel, multiplied by the texts and sizes, so every ordinary run would take longer. An option leaves the ordinary run alone and reuses the existing table layout. I also considered having the public functions' benchmarks run the chosen kernel, but then "crlfPairs" would no longer measure what the count itself calls. It is cleaner to leave those benchmarks alone and have the table look up different names.

The selection needs two pieces of data, so I keep them in a small `Choice` struct. `index` picks the entry in `reads` and in `kernels::available()`, and `prefix` goes in front of the scan name when a speed is looked up. The defaults are the last index and an empty prefix, which reproduce today's read, heading and lookups. With a named kernel, the prefix is the name followed by a dot. This relies on `main` registering each kernel's own scans under exactly that form, which I still have to check against the registration loop.

Take a processor whose second kernel is called `avx2`, and the arguments `--kernel=avx2 --benchmark_filter=crlf`. Today nothing in `main` handles the first argument, so it most likely reaches `ReportUnrecognizedArguments` and the program returns 1 without running anything. With the option, `argc` drops from 3 to 2, `index` is 1 and `prefix` is "avx2.". "read" then calls `reads[1]`, and for a `size.name` of "64KiB" the table looks up "crlf/64KiB/avx2.crlfPairs". Without the option the same row still looks up "crlf/64KiB/crlfPairs", and "read" still calls the last usable entry of `reads`.

The option must be gone from `argv` before the library checks for unrecognized arguments. I therefore parse it at the very start of `main`, which is also early enough to pick the read before it is registered. Other arguments are kept in their order, and the array is terminated with a null pointer again after it shrinks. Starting the loop at 0 keeps the program name in the ordinary way and also stays safe when `argc` is 0. If the option appears more than once, the last one wins, as is common for command-line flags.

A wrong name has to fail loudly, because falling back to the best kernel would print a plausible table for the wrong code. The program writes the offending argument to stderr, followed by the names from `kernels::available()`, and returns 1 before any benchmark is registered. An empty name, as in `--kernel=`, matches no kernel and takes the same path. Plain `--kernel` without the equals sign is not taken out, so it is left to the library's check for unrecognized arguments.

The comparison of CR LF with Japanese text below the main table must use the prefix too, otherwise one report would mix two kernels under a single heading. Both of its lookups share everything after the kind of text, so I build that common part once and put "crlf/" or "japanese/" in front of it. The reference lookups stay without a prefix, because the straightforward walk does not depend on the kernel.

Two limits are worth knowing. The option selects what the report describes, not which benchmarks run, so a shorter run still needs a filter. If that filter drops the chosen kernel's scans, `speed` returns 0 for them, just as it does today for any name that was not measured. Also, "read" keeps its benchmark name whatever the instruction set, so saved results from runs with different kernels should not be compared on that line without noting the option.

A check should pin down four things. A run without the option should look up the unprefixed names and show the last kernel in the heading. A run naming the first kernel should show that name and use its prefixed scans in both tables. An unknown name should give status 1 and the list of names. Finally, a library flag placed before or after the option should still take effect.

@@ -1,6 +1,7 @@
 // Throughput of the count's two scans, beside a plain read of the same memory and the
 // straightforward walk, on Japanese-like text and on nothing but CR LF, at sizes that live in the
-// L2 cache, in the last-level cache and in main memory. Ends with a table of the ratios.
+// L2 cache, in the last-level cache and in main memory. Ends with a table of the ratios for the
+// best kernel this processor can run, or for the one that --kernel=NAME names.
 
 #include "counting/count.h"
 #include "counting/kernels.h"
@@ -94,10 +95,50 @@
                 });
 }
 
-// Prints, after the usual report, each scan's speed against the read and the straightforward
-// walk (the median over repetitions, when there are repetitions).
+// The kernel that the read and the closing tables go by: the best one, reached through the count's
+// own functions, unless --kernel=NAME names one, whose scans are then looked up by its name.
+struct Choice {
+    std::size_t index = kernels::available().size() - 1; // in kernels::available() and reads
+    std::string prefix; // what its scans' names start with
+};
+
+// Takes every --kernel=NAME out of the arguments, as the library does not know it; the last one
+// counts. Says so and returns false when this processor can run no kernel of that name.
+bool takeKernelOption(int& argc, char** argv, Choice& choice) {
+    constexpr std::string_view option = "--kernel=";
+    const auto runnable = kernels::available();
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view name = argument.substr(option.size());
+        std::size_t index = 0;
+        while (index < runnable.size() && name != runnable[index].name)
+            ++index;
+        if (index == runnable.size()) {
+            std::fprintf(stderr, "%s: no such kernel on this processor, which can run:", argv[i]);
+            for (const kernels::Kernel& kernel : runnable)
+                std::fprintf(stderr, " %s", kernel.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        choice = { index, std::string(name) + "." };
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Prints, after the usual report, the chosen kernel's speed against the read and the
+// straightforward walk (the median over repetitions, when there are repetitions).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(const Choice& choice)
+        : choice_(choice) { }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -116,7 +157,7 @@
         ConsoleReporter::Finalize();
         std::printf("\nGB/s (10^9 bytes; the lines above count 2^30), and ratios to the read of "
                     "the same buffer and to the straightforward walk (%s kernel)\n",
-            kernels::available().back().name);
+            kernels::available()[choice_.index].name);
         std::printf("%-8s %-6s %6s | %-24s | %-24s\n", "text", "size", "read", "crlfPairs",
             "fullWidthSpaces");
         for (const char* kind : kinds) {
@@ -125,7 +166,7 @@
                 const double read = speed(at + "read");
                 std::printf("%-8s %-6s %6.1f", kind, size.name, read);
                 for (const char* scan : { "crlfPairs", "fullWidthSpaces" }) {
-                    const double fast = speed(at + scan);
+                    const double fast = speed(at + choice_.prefix + scan);
                     std::printf(" | %6.1f %5.2fx %7.1fx", fast, fast / read,
                         fast / speed(at + "reference." + scan));
                 }
@@ -134,10 +175,11 @@
         }
         std::printf("\nAll CR LF against Japanese text, same size:\n");
         for (const Size& size : sizes)
-            for (const char* scan : { "crlfPairs", "fullWidthSpaces" })
+            for (const char* scan : { "crlfPairs", "fullWidthSpaces" }) {
+                const std::string at = std::string(size.name) + "/" + choice_.prefix + scan;
                 std::printf("  %-6s %-16s %5.2fx\n", size.name, scan,
-                    speed(std::string("crlf/") + size.name + "/" + scan)
-                        / speed(std::string("japanese/") + size.name + "/" + scan));
+                    speed("crlf/" + at) / speed("japanese/" + at));
+            }
     }
 
 private:
@@ -148,13 +190,18 @@
         return 0;
     }
     std::map<std::string, double> median_, last_;
+    Choice choice_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t best = kernels::available().size() - 1;
-    registerScan("read", [best](std::u16string_view t) { return reads[best](t.data(), t.size()); });
+    Choice choice;
+    if (!takeKernelOption(argc, argv, choice))
+        return 1;
+    registerScan("read", [index = choice.index](std::u16string_view t) {
+        return reads[index](t.data(), t.size());
+    });
     registerScan("reference.crlfPairs", reference::crlfPairs);
     registerScan("reference.fullWidthSpaces", reference::fullWidthSpaces);
     registerScan("crlfPairs", crlfPairs);
@@ -166,7 +213,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(choice);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 }
